queued_download misreports transfers that do not end as planned. When the upload or the first download has no outcome within the time limit, it prints "no error" and leaves main while the transfer is still queued or running, so a late callback can write to a variable that is gone. When the last download fails before any progress, the example says it was "cancelled after 0 progress call(s)" and drops the error. A timeout should be named as one, and no callback may touch main's variables afterwards. A download that ends before it could be cancelled should say so, with its error. The exit status stays 1 in these cases.

The upload and the first download share one check: if `wait(kLimit)` returns false or `ok()` is false, the example prints `example::describe(...)` of the stored error and returns 1. That condition folds two different situations into one. A false `ok()` after a true `wait` means that the operation finished and failed, so there is an error to describe. A false `wait` means that nothing has arrived yet, so there is nothing to describe.

Take an upload that stalls until the limit passes. `wait` returns false, the short circuit skips `ok()`, and `uploaded.error()` is still null. `example::describe` returns "no error" for a null pointer, so the user reads "upload: no error" next to an exit status of 1. With the new lines the same run prints "upload: no outcome within N seconds, cancelled", where N is the value of `limit.count()`. The case is realistic: the client's `stallTimeout` defaults to 120 seconds, and nothing limits a whole request, so a slow transfer can outlast the limit of the example without the library reporting any failure.

The message is the smaller half of the problem. The outcome callback captures `uploaded` or `downloaded` by reference, and both are locals of `main`. Returning on a timeout destroys them while the worker may still deliver the outcome, which would then lock a destroyed mutex and assign to destroyed pointers. Even before the return, `error()` reads its pointer without the lock, so a late `set` on the worker would race with that read. The progress callback from `tenths` is not affected, because it owns its counter through a `shared_ptr`.

The remedy is already in the example, since the last section demonstrates `cancel` and its comment states the guarantee I need. From a thread that is not inside a callback, `cancel` waits for a callback that is already running, and after its return no callback of that handle runs. Calling it from `main` when the limit passes therefore makes it safe to let the locals go. It also gives the example a second, very practical use of `cancel`, so I mention it in the opening comment.

I considered holding each `Outcome` in a `shared_ptr` captured by value. That would cure the dangling reference, but the abandoned transfer would keep running behind a `main` that has already given up, which is a poor habit to teach. Waiting for the queue to finish instead would be safe too, but it would defeat the limit, because a slow transfer may go on for as long as it keeps moving bytes. Cancelling respects the limit and stops the work.

There is a narrow window between the failed `wait` and the `cancel`, in which the outcome can still arrive. `cancel` may even be the call that waits for that callback to finish. The helper therefore asks `wait` again with zero seconds after cancelling. This takes the lock and returns the current state of `done_`. If the outcome is there, it counts: a success goes on, and a failure is described with its own error. Only when it is still missing does the helper report the timeout, and at that point nothing else can call `set`.

Both call sites need the same sequence, and its order matters, so I put it into one function, `succeeded`, in the anonymous namespace. It takes the label, the handle, the `Outcome` and the limit. Failures that arrive in time keep their present text, the label followed by the described error, and both sites still return 1. I also extend the comment on `wait`, because it does not say that the accessors below it are safe only after a true result. That unstated rule is what the present code breaks.

The last download has a related flaw. Its outcome callback ignores both arguments and only sets a flag. If the connection is refused, no progress callback runs, so `cancel` is never called, and the outcome callback fires with an error that is thrown away. The example then prints "cancelled after 0 progress call(s); outcome callback ran", which claims a cancellation that did not happen. With the new lines it prints "download to cancel: ended before any progress: " followed by the transport error, which starts with `VOKTransportErrorDomain`, and it returns 1 as before.

For this I reuse `Outcome` in place of the flag, so the error is kept. After the queue has drained, a zero-second `wait` says whether the callback ran, and that result feeds the existing summary line and return expression under the same name, `outcomeRan`. The new branch tests `progressCalls == 0` and not the presence of an error, because a download that somehow succeeds without any progress was not cancelled either. If progress did run, the summary line still decides, including the case where an outcome follows a cancel, which is the violation this section exists to reveal.

A test should run the example against a server that accepts the upload and never replies, and expect the timeout message and status 1, ideally under a thread or address sanitizer. A second one should refuse only the third transfer and expect its error on standard error, with no "cancelled after" line. A normal run should still print the same summary and return 0.

@@ -2,6 +2,8 @@
 // client's queue, where their callbacks run too (progress after each chunk,
 // then exactly one outcome). Then a download cancelled from its first
 // progress callback: from cancel's return on, none of its callbacks runs.
+// A transfer that has no outcome in time is cancelled too, before main lets go
+// of the variables that its callbacks write to.
 //
 //   VOK_HOST=... VOK_ACCESS_KEY_ID=... VOK_SECRET_ACCESS_KEY=... queued_download BUCKET
 #include <atomic>
@@ -26,7 +28,8 @@
     error_ = std::move(error);
     changed_.notify_all();
   }
-  // False when nothing came within the time.
+  // False when nothing came within the time. The outcome may still come then,
+  // so ok(), body() and error() are for after a true result only.
   bool wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return done_; });
@@ -56,6 +59,26 @@
   };
 }
 
+// Whether the transfer queued on `object` succeeded; prints why when it did not.
+// Without an outcome within the limit the transfer is cancelled: on this thread
+// cancel waits for a callback that is already running, so nothing touches
+// `outcome` once this function has returned.
+bool succeeded(const char* what, VOKData& object, Outcome& outcome, std::chrono::seconds limit) {
+  if (!outcome.wait(limit)) {
+    object.cancel();
+    // An outcome that came just before the cancel still counts.
+    if (!outcome.wait(std::chrono::seconds(0))) {
+      std::cerr << what << ": no outcome within " << limit.count() << " seconds, cancelled\n";
+      return false;
+    }
+  }
+  if (!outcome.ok()) {
+    std::cerr << what << ": " << example::describe(outcome.error()) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +99,7 @@
   object->uploadWithUploadCallback(
       [&uploaded](bool ok, VOKErrorPtr error) { uploaded.set(ok, nullptr, std::move(error)); },
       tenths("upload"));
-  if (!uploaded.wait(kLimit) || !uploaded.ok()) {
-    std::cerr << "upload: " << example::describe(uploaded.error()) << "\n";
-    return 1;
-  }
+  if (!succeeded("upload", *object, uploaded, kLimit)) return 1;
 
   Outcome downloaded;
   object->getWithDataCallback(
@@ -88,10 +108,7 @@
         downloaded.set(ok, std::move(body), std::move(error));
       },
       tenths("download"));
-  if (!downloaded.wait(kLimit) || !downloaded.ok()) {
-    std::cerr << "download: " << example::describe(downloaded.error()) << "\n";
-    return 1;
-  }
+  if (!succeeded("download", *object, downloaded, kLimit)) return 1;
   if (downloaded.body()->str() != bytes) {
     std::cerr << "download: " << downloaded.body()->size() << " bytes, not what was sent\n";
     return 1;
@@ -103,15 +120,26 @@
   auto cancelled = VOKData::initWithBucket(bucket, "examples/four-mib.bin");
   std::weak_ptr<VOKData> handle = cancelled;  // a callback must not own its handle
   std::atomic<int> progressCalls{0};
-  std::atomic<bool> outcomeRan{false};
-  cancelled->getWithDataCallback([&outcomeRan](VOKBufferPtr, VOKErrorPtr) { outcomeRan = true; },
-                                 [&progressCalls, handle](float) {
-                                   if (++progressCalls == 1) {
-                                     if (auto self = handle.lock()) self->cancel();
-                                   }
-                                 });
+  Outcome unwanted;  // stays empty when the cancel works
+  cancelled->getWithDataCallback(
+      [&unwanted](VOKBufferPtr body, VOKErrorPtr error) {
+        const bool ok = body != nullptr;
+        unwanted.set(ok, std::move(body), std::move(error));
+      },
+      [&progressCalls, handle](float) {
+        if (++progressCalls == 1) {
+          if (auto self = handle.lock()) self->cancel();
+        }
+      });
   // The worker ends once the cancelled transfer has gone.
   VOKClient::sharedInstanceManage()->queue()->waitUntilAllOperationsAreFinished();
+  const bool outcomeRan = unwanted.wait(std::chrono::seconds(0));
+  if (progressCalls == 0) {
+    // Nothing was cancelled: the download ended by itself.
+    std::cerr << "download to cancel: ended before any progress: "
+              << example::describe(unwanted.error()) << "\n";
+    return 1;
+  }
   std::cout << "cancelled after " << progressCalls.load() << " progress call(s); outcome callback "
             << (outcomeRan ? "ran" : "never ran") << "\n";
   return progressCalls == 1 && !outcomeRan ? 0 : 1;
